The tests for the campaign set-up steppers look only at the value a button is meant to change. A press that also reset the difficulty, the location or the chosen player would pass unnoticed. Several buttons are tried on only one of the two screens, and ids that belong to no stepper are barely covered. The tests also never check the battle count, dates and nations that CONTINUE writes to the scenario header. Please make the tests check what each press leaves alone, try the shared buttons on both screens, and cover what opening, redrawing and CONTINUE set.

Most of the step tests have the same shape: they build a CampaignSetupValues, press one button through StepCampaignSetup, and compare the dates or one field. ExpectDateSteps compares only DatesOf(v), the battle test only v.battles, and the difficulty test only v.difficulty. Each therefore proves that the button does its work, but says nothing about the other values the same call receives by reference.

That gap matters because StepCampaignSetup takes the whole value record. A slip in one branch, such as a missing break or an assignment to the wrong member, is the likely kind of fault there. Take the case that starts from 199 battles and presses kSetupMoreBattlesId. Under the present lines it passes as soon as v.battles is 200, even if the same press moves the location or the end date.

I want the comparison to cover the whole record instead. A small snapshot of the dates, battle count, difficulty, location, slot and timed objective value is taken before the press. The case then overwrites the one member it expects to change and compares snapshots afterwards. For the same press from 199, the expected snapshot holds 200 battles, 6/44-3/45, difficulty -2, location 3, slot 1 and timed objective 9, and any other outcome fails.

The alternative is to add an EXPECT_EQ for every untouched field to every loop. That would repeat the same five or six lines in several places, and a later case could easily leave one out. A snapshot with a defaulted operator== and a stream operator follows the pattern the file already has for Dates, and a failure prints all the values at once.

The starting values matter as much as the comparison. If a case started from the default map, difficulty 0 and player 1, a press that wrongly reset those members would put back what was already there and still pass. For that reason the cases start from difficulty -2, location 3, slot 1 and timed objective 9. Slot 1 is player 2, who exists on both screens, so the same starting values suit the PBEM kind as well.

The dates need care too, because a step may clamp them into the window the nations share. The difficulty test and the timed objective and location test do not choose nations today, so they depend on whatever an earlier test left in gSetupNations. Now that those tests compare dates, they set the nations 16, 7, 12 and 30 first. The tests already treat these as having fought throughout 1930 to 1946, so 6/44-3/45 must come through unchanged.

Coverage of the two screens is uneven. Difficulty and the timed objectives are pressed only with kGeneratedCampaignSetup, and the location only with kPbemCampaignSetup. The header says the screens differ only in the things CampaignSetupKind holds, and none of these three buttons is among them. Running the same sequences on both kinds turns that statement into a check, with the expected strings left exactly as they are.

The existing date cases concentrate on edges: the window, the wrap and the order within one year. I add the plain middle of the range, starting at 6/40-6/43, where no edge comes into play. There the eight month and year buttons must move one value by one on both screens, so kSetupPrevStartYearId gives 6/39-6/43 and kSetupNextEndMonthId gives 6/40-7/43. I leave the decade buttons out of this case, because ten years from those dates reaches 1930, runs past 1946 or puts the end before the start.

The battle cases already show that ids 302 and 303 are not handled on the PBEM screen. The general promise is wider: StepCampaignSetup returns false for an id that is no stepper. I pick ids just beside the real ones, such as 203, 304, 402 and 2001, plus 0. Each must return false on both screens and leave the snapshot as it was, which would catch a range comparison that is one too wide.

Opening checks the dates and the battle count, but not the other values the screen starts with. The interface promises difficulty 0, timed objectives off, the default map and player 1. Before opening I set the timed objective to 9 and the nations to others, so that a leftover value cannot pass as a fresh one. Nations are compared only for the first kind.players entries. On the PBEM screen players 3 and 4 take player 2's nation, and whether that happens during opening or at the first redraw is not something this test should decide.

For CONTINUE, the date step test reads back dateStep and dateAccumulator and nothing else. A swap of the start and end years in the header would go unnoticed there. I add a test with 6/41-3/42 and seven battles, four values that all differ, and read back campaignBattles, the four date fields and campaignChoice. The nations go through ShareSetupNations first, so the PBEM pass starts with the nations such a campaign really has.

The campaignRunning byte has its own rule: it takes the kind's value, and a kind whose value is 0 leaves it alone. I put 0x5a there beforehand and expect either the kind's value or 0x5a. The date step cases also gain a direct call of CampaignDateStep, so a wrong quotient and a failure to store it can be told apart: 900 hundredths over ten battles has to give 90 both ways.

The redraw test ends by checking a single byte, 253, for the campaign screen. I widen that to the same range of bytes the PBEM half examines, 200 to 399, and check that players 3 and 4 keep nations 7 and 12. A separate test sets gCompSide to 3, redraws each screen, and expects the battle date 3/44 with player 2 as the computer's side, or no side when both players are human.

These expectations rest on the declared contract of the steps and on the cases already here, not on how the functions are written inside. Only the tests change, so the game behaves as before. The new tests for redrawing and for CONTINUE put back an empty scenario header at the end, as the redraw test already does, so they leave no campaign fields behind for later tests.

@@ -1,8 +1,10 @@
 // The campaign set-up screens' steppers without a screen: the battle count,
 // difficulty, timed objective and location steps with their ends, the date
 // steps that stop at the nations' shared window (or wrap round the game's
-// years on the PBEM screen), the date step written on CONTINUE, and why
-// CONTINUE refuses dates at which a chosen nation did not fight.
+// years on the PBEM screen), the values each press leaves alone, what
+// opening and redrawing a screen set, the campaign fields and the date step
+// written on CONTINUE, and why CONTINUE refuses dates at which a chosen
+// nation did not fight.
 #include "campaign/screens/campaignsetupsteps.h"
 
 #include "campaign/rules/servicewindows.h"
@@ -52,6 +54,37 @@
     return {v.startMonth, v.startYear, v.endMonth, v.endYear};
 }
 
+const CampaignSetupKind* const kBothScreens[] = {&kGeneratedCampaignSetup, &kPbemCampaignSetup};
+
+// All the values of a screen and the timed objective value in the header: a
+// case sets the one its button changes and expects the others as they were.
+struct SetupSnapshot {
+    Dates dates;
+    int battles, difficulty, location, slot, timedObjective;
+    bool operator==(const SetupSnapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SetupSnapshot& s) {
+    return out << s.dates << " battles " << s.battles << " difficulty " << s.difficulty
+               << " location " << s.location << " slot " << s.slot << " timed "
+               << s.timedObjective;
+}
+
+SetupSnapshot SnapshotOf(const CampaignSetupValues& v) {
+    return {DatesOf(v), v.battles, v.difficulty, v.location, v.slot, gScenario.timedObjective};
+}
+
+// Values unlike those a screen opens with (the timed objective value in the
+// header too), so that a press that resets one of them shows.
+CampaignSetupValues ChangedValuesAt(const Dates& d, int battles = 12) {
+    CampaignSetupValues v = ValuesAt(d, battles);
+    v.difficulty = -2;
+    v.location = 3;
+    v.slot = 1;
+    gScenario.timedObjective = 9;
+    return v;
+}
+
 struct DateCase {
     Dates from;
     int16_t id;
@@ -60,10 +93,23 @@
 
 void ExpectDateSteps(const CampaignSetupKind& kind, std::initializer_list<DateCase> cases) {
     for (const DateCase& c : cases) {
-        CampaignSetupValues v = ValuesAt(c.from);
+        CampaignSetupValues v = ChangedValuesAt(c.from);
+        SetupSnapshot want = SnapshotOf(v);
+        want.dates = c.want;
         EXPECT_TRUE(StepCampaignSetup(kind, v, c.id));
-        EXPECT_EQ(DatesOf(v), c.want) << "button " << c.id << " from " << c.from;
-    }
+        EXPECT_EQ(SnapshotOf(v), want) << kind.title << " button " << c.id << " from " << c.from;
+    }
+}
+
+// Opens a screen over other nations and a timed objective, and checks every
+// value it opens with.
+void ExpectOpened(const CampaignSetupKind& kind, const Dates& dates, int battles) {
+    SetNations({kSlovakia, kSlovakia, kSlovakia, kSlovakia});
+    gScenario.timedObjective = 9;
+    const CampaignSetupValues v = OpenCampaignSetup(kind);
+    EXPECT_EQ(SnapshotOf(v), (SetupSnapshot{dates, battles, 0, kDefaultMapLocation, 0, 0}));
+    for (int player = 0; player < kind.players; ++player)
+        EXPECT_EQ(gSetupNations[player], kind.nations[player]) << kind.title << " " << player;
 }
 
 } // namespace
@@ -95,9 +141,11 @@
     };
     SetNations({16, 7, 12, 30});
     for (const Case& c : cases) {
-        CampaignSetupValues v = ValuesAt({6, 44, 3, 45}, c.battles);
+        CampaignSetupValues v = ChangedValuesAt({6, 44, 3, 45}, c.battles);
+        SetupSnapshot want = SnapshotOf(v);
+        want.battles = c.want;
         EXPECT_EQ(StepCampaignSetup(c.kind, v, c.id), c.handled) << c.kind.title << c.battles;
-        EXPECT_EQ(v.battles, c.want) << c.kind.title << " " << c.battles << " button " << c.id;
+        EXPECT_EQ(SnapshotOf(v), want) << c.kind.title << " " << c.battles << " button " << c.id;
     }
 }
 
@@ -110,11 +158,16 @@
         {0, kSetupHarderId, 1},  {2, kSetupHarderId, 3},   {3, kSetupHarderId, 3},
         {0, kSetupEasierId, -1}, {-2, kSetupEasierId, -3}, {-3, kSetupEasierId, -3},
     };
-    for (const Case& c : cases) {
-        CampaignSetupValues v = ValuesAt({6, 44, 3, 45});
-        v.difficulty = int16_t(c.level);
-        StepCampaignSetup(kGeneratedCampaignSetup, v, c.id);
-        EXPECT_EQ(v.difficulty, c.want) << c.level << " button " << c.id;
+    SetNations({16, 7, 12, 30});
+    for (const CampaignSetupKind* kind : kBothScreens) {
+        for (const Case& c : cases) {
+            CampaignSetupValues v = ChangedValuesAt({6, 44, 3, 45});
+            v.difficulty = int16_t(c.level);
+            SetupSnapshot want = SnapshotOf(v);
+            want.difficulty = c.want;
+            EXPECT_TRUE(StepCampaignSetup(*kind, v, c.id));
+            EXPECT_EQ(SnapshotOf(v), want) << kind->title << " " << c.level << " button " << c.id;
+        }
     }
     const std::string names[] = {
         "Easiest=repair+20%", "Easier=repair+10%", "Easy=repair+5%",    "Normal",
@@ -127,22 +180,31 @@
 
 // Both go into the scenario header at the press, before CONTINUE.
 TEST(CampaignSetupSteps, TimedObjectivesAndLocationCycleIntoTheHeader) {
-    gScenario.timedObjective = 0;
-    CampaignSetupValues v = ValuesAt({6, 44, 3, 45});
-    std::string timed;
-    for (int press = 0; press < 12; ++press) {
-        StepCampaignSetup(kGeneratedCampaignSetup, v, kSetupTimedObjectivesId);
-        timed += std::to_string(gScenario.timedObjective) + " ";
-    }
-    EXPECT_EQ(timed, "3 6 9 12 15 18 21 24 27 30 0 3 ");
-    std::string places;
-    gScenario.fixedLocationChoice = 0;
-    for (int press = 0; press < 7; ++press) {
-        StepCampaignSetup(kPbemCampaignSetup, v, kSetupLocationId);
-        places +=
-            std::to_string(v.location) + "=" + std::to_string(gScenario.fixedLocationChoice) + " ";
-    }
-    EXPECT_EQ(places, "0=0 1=1 2=2 3=3 4=4 999=999 0=0 ");
+    SetNations({16, 7, 12, 30});
+    for (const CampaignSetupKind* kind : kBothScreens) {
+        CampaignSetupValues v = ChangedValuesAt({6, 44, 3, 45});
+        SetupSnapshot want = SnapshotOf(v);
+        gScenario.timedObjective = 0;
+        std::string timed;
+        for (int press = 0; press < 12; ++press) {
+            EXPECT_TRUE(StepCampaignSetup(*kind, v, kSetupTimedObjectivesId));
+            timed += std::to_string(gScenario.timedObjective) + " ";
+        }
+        EXPECT_EQ(timed, "3 6 9 12 15 18 21 24 27 30 0 3 ") << kind->title;
+        want.timedObjective = 3;
+        EXPECT_EQ(SnapshotOf(v), want) << kind->title;
+        std::string places;
+        v.location = kDefaultMapLocation;
+        gScenario.fixedLocationChoice = 0;
+        for (int press = 0; press < 7; ++press) {
+            EXPECT_TRUE(StepCampaignSetup(*kind, v, kSetupLocationId));
+            places += std::to_string(v.location) + "=" +
+                      std::to_string(gScenario.fixedLocationChoice) + " ";
+        }
+        EXPECT_EQ(places, "0=0 1=1 2=2 3=3 4=4 999=999 0=0 ") << kind->title;
+        want.location = 0;
+        EXPECT_EQ(SnapshotOf(v), want) << kind->title;
+    }
 }
 
 // The Slovak Republic fought 4/39 to 10/43: the year steps stop at those
@@ -213,6 +275,23 @@
     EXPECT_EQ(gSetupNations[3], kSetupVichyFrance);
 }
 
+// Away from every edge the month and year buttons of both screens move
+// their own value by one and no other.
+TEST(CampaignSetupSteps, InsideTheWindowADateButtonMovesItsOwnValueByOne) {
+    SetNations({16, 7, 12, 30});
+    for (const CampaignSetupKind* kind : kBothScreens)
+        ExpectDateSteps(*kind, {
+                                   {{6, 40, 6, 43}, kSetupPrevStartMonthId, {5, 40, 6, 43}},
+                                   {{6, 40, 6, 43}, kSetupNextStartMonthId, {7, 40, 6, 43}},
+                                   {{6, 40, 6, 43}, kSetupPrevStartYearId, {6, 39, 6, 43}},
+                                   {{6, 40, 6, 43}, kSetupNextStartYearId, {6, 41, 6, 43}},
+                                   {{6, 40, 6, 43}, kSetupPrevEndMonthId, {6, 40, 5, 43}},
+                                   {{6, 40, 6, 43}, kSetupNextEndMonthId, {6, 40, 7, 43}},
+                                   {{6, 40, 6, 43}, kSetupPrevEndYearId, {6, 40, 6, 42}},
+                                   {{6, 40, 6, 43}, kSetupNextEndYearId, {6, 40, 6, 44}},
+                               });
+}
+
 // With Vichy France among the nations and the dates 6/44 to 3/45, the first
 // press clamps the end to 4/43 and leaves the start; the second brings the
 // start to 4/43 too. CONTINUE refuses the dates between the two presses.
@@ -261,7 +340,9 @@
     for (const Case& c : cases) {
         gScenario.dateAccumulator = 55;
         SetNations({16, 7, 12, 30});
-        WriteCampaignSetup(kGeneratedCampaignSetup, ValuesAt(c.dates, c.battles));
+        const CampaignSetupValues v = ValuesAt(c.dates, c.battles);
+        EXPECT_EQ(CampaignDateStep(v), c.step) << c.dates << " " << c.battles;
+        WriteCampaignSetup(kGeneratedCampaignSetup, v);
         EXPECT_EQ(zrtest::ByValue(gScenario.dateStep), c.step) << c.dates << " " << c.battles;
         EXPECT_EQ(zrtest::ByValue(gScenario.dateAccumulator), 0);
     }
@@ -273,9 +354,7 @@
 TEST(CampaignSetupSteps, OpeningSetsWhoPlaysAndDrawsTheComputerPaths) {
     {
         zrtest::DrawScript draws({{99, 21}, {99, 20}});
-        const CampaignSetupValues v = OpenCampaignSetup(kGeneratedCampaignSetup);
-        EXPECT_EQ(DatesOf(v), (Dates{6, 44, 3, 45}));
-        EXPECT_EQ(v.battles, 10);
+        ExpectOpened(kGeneratedCampaignSetup, {6, 44, 3, 45}, 10);
     }
     EXPECT_EQ(gMech[0], 1);
     EXPECT_EQ(gMech[1], 0);
@@ -287,9 +366,7 @@
     EXPECT_EQ(gSetupNations[3], 30);
     {
         zrtest::DrawScript none({});
-        const CampaignSetupValues v = OpenCampaignSetup(kPbemCampaignSetup);
-        EXPECT_EQ(DatesOf(v), (Dates{3, 44, 8, 44}));
-        EXPECT_EQ(v.battles, 3);
+        ExpectOpened(kPbemCampaignSetup, {3, 44, 8, 44}, 3);
     }
     EXPECT_EQ(gMech[0], 1);
     EXPECT_EQ(gCompSide, 2);
@@ -312,7 +389,60 @@
     EXPECT_EQ(+gScenario.year, 44);
     EXPECT_EQ(gSetupNations[3], 16);
     std::fill(bytes, bytes + sizeof gScenario, uint8_t(0xab));
+    // The campaign screen's redraw leaves the records and the nations alone.
+    SetNations({11, 16, 7, 12});
     RefreshSetupState(kGeneratedCampaignSetup, ValuesAt({3, 44, 8, 44}));
-    EXPECT_EQ(bytes[253], 0xab);
+    for (std::size_t at = 200; at < 400; ++at)
+        EXPECT_EQ(bytes[at], 0xab) << "byte " << at;
+    EXPECT_EQ(gSetupNations[2], 7);
+    EXPECT_EQ(gSetupNations[3], 12);
     gScenario = ScenarioHeader{};
 }
+
+TEST(CampaignSetupSteps, ARedrawSetsTheBattleDateAndTheComputersSide) {
+    for (const CampaignSetupKind* kind : kBothScreens) {
+        SetNations({16, 7, 12, 30});
+        gScenario = ScenarioHeader{};
+        gCompSide = 3;
+        RefreshSetupState(*kind, ValuesAt({3, 44, 8, 44}));
+        EXPECT_EQ(+gScenario.month, 3) << kind->title;
+        EXPECT_EQ(+gScenario.year, 44) << kind->title;
+        EXPECT_EQ(gCompSide, kind->computerPlaysPlayer2 ? 1 : 2) << kind->title;
+    }
+    gScenario = ScenarioHeader{};
+}
+
+// The ids beside the steppers' own are not taken for them.
+TEST(CampaignSetupSteps, AnIdThatIsNoStepperChangesNothing) {
+    const int16_t others[] = {0, 200, 203, 210, 213, 299, 304, 399, 402, 1403, 1405, 1999, 2001};
+    SetNations({16, 7, 12, 30});
+    for (const CampaignSetupKind* kind : kBothScreens) {
+        for (int16_t id : others) {
+            CampaignSetupValues v = ChangedValuesAt({6, 44, 3, 45});
+            const SetupSnapshot before = SnapshotOf(v);
+            EXPECT_FALSE(StepCampaignSetup(*kind, v, id)) << kind->title << " button " << id;
+            EXPECT_EQ(SnapshotOf(v), before) << kind->title << " button " << id;
+        }
+    }
+}
+
+// A kind whose campaignRunning is 0 leaves that byte of the header alone.
+TEST(CampaignSetupSteps, ContinueWritesTheBattlesDatesAndNations) {
+    for (const CampaignSetupKind* kind : kBothScreens) {
+        SetNations({16, 7, 12, 30});
+        ShareSetupNations(*kind);
+        gScenario = ScenarioHeader{};
+        gScenario.campaignRunning = 0x5a;
+        WriteCampaignSetup(*kind, ChangedValuesAt({6, 41, 3, 42}, 7));
+        EXPECT_EQ(zrtest::ByValue(gScenario.campaignBattles), 7) << kind->title;
+        const Dates written{gScenario.campaignStartMonth, gScenario.campaignStartYear,
+                            gScenario.campaignEndMonth, gScenario.campaignEndYear};
+        EXPECT_EQ(written, (Dates{6, 41, 3, 42})) << kind->title;
+        for (int player = 0; player < 4; ++player)
+            EXPECT_EQ(zrtest::ByValue(gScenario.campaignChoice[player]), gSetupNations[player])
+                << kind->title << " " << player;
+        const int running = kind->campaignRunning != 0 ? kind->campaignRunning : 0x5a;
+        EXPECT_EQ(+gScenario.campaignRunning, running) << kind->title;
+    }
+    gScenario = ScenarioHeader{};
+}
